When the test that follows the music position from the player into the template finds a wrong byte in one of the files it checks, the failure output does not say where. The sectors are long, the bytes of interest sit near the end, and GoogleTest cuts the printout short. A failure should name the file, any size mismatch, and the offset and values of the leading differing bytes. What passes today must still pass.

The three closing checks of the test compare whole files with `EXPECT_EQ` on the result of `fixtures::ReadFile`. `Bytes` is probably a plain vector of bytes, and GoogleTest's default printer shows only the first 32 elements of such a container. The values that this test patches into `expected` sit at offsets 470 and 474. A mistake there therefore prints two openings that look the same, followed by an ellipsis. The check does fail, but whoever reads the log has to dump both files by hand to learn which byte is wrong.

Suppose `expected` carries a first sector of 90000 and the boot sector file wrongly holds 80325. In little-endian order these are 144, 95, 1, 0 and 197, 57, 1, 0. The present `EXPECT_EQ` says only that the two containers are unequal and shows bytes 0 to 31 of each. With the new lines the output says that byte 470 is 197, expected 144, that byte 471 is 57, expected 95, and that 2 bytes differ. That points straight at the first-sector field of entry 2.

I put the comparison in a helper, `HoldsBytes`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. An alternative is to add separate `EXPECT_EQ` checks on the two patched fields. That would explain a wrong music position, but it would say nothing about a stray change elsewhere in the template or in the player's own sector, and those are what the whole-file comparison is for. Looping over the bytes with one `EXPECT_EQ` each would report offsets only with extra trace text, and it would produce a separate failure for each wrong byte. The helper takes the path rather than the bytes, so its message can name the file that is wrong.

The decision itself stays with `operator==` on the whole contents, so the checks are exactly as strict as before, and the loop only runs once they have already disagreed. Two cases need care. The sizes may differ, for instance when the boot sector file is left empty. The helper then reports both sizes first and compares only the offsets that both sides have, so it never reads past the shorter one. The contents may also differ almost everywhere, which would flood the log, so it lists the first 16 differing bytes and then gives the total. Sixteen is enough for all eight bytes of the music position. The byte values are cast to `int`, because streaming them directly would print characters.

All three checks move to the helper, since a damaged sector copy or a changed player image is just as hard to read from a shortened printout. They remain `EXPECT_` checks, so one wrong file does not hide the state of the other two. No new test is needed, because the existing one exercises the success path of the helper on each of the three files. The failure text is worth checking once by hand, by temporarily altering one value in `expected`.

@@ -29,6 +29,32 @@
     return files;
 }
 
+// Whether the file holds exactly these bytes. EXPECT_EQ on Bytes prints only the start of each
+// side, far before the music position, so a failure here names the offsets that differ instead.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+    const Bytes actual = fixtures::ReadFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ":\n";
+    if (actual.size() != expected.size()) {
+        failure << "size is " << actual.size() << ", expected " << expected.size() << "\n";
+    }
+    // Enough for the eight bytes of the music position, without flooding the log when the whole
+    // sector is wrong.
+    constexpr std::size_t MostListed = 16;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] != expected[at] && ++differing <= MostListed) {
+            failure << "byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                    << static_cast<int>(expected[at]) << "\n";
+        }
+    }
+    failure << differing << " bytes differ in the length that both have";
+    return failure;
+}
+
 TEST(PrepareBootSector, TakesOnlyTheMusicPositionFromThePlayer) {
     struct Case {
         std::uint32_t musicFirst;
@@ -54,9 +80,9 @@
         // first sector at 462 + 8 = 470 and its length at 462 + 12 = 474.
         PutLe32(expected, 470, c.musicFirst);
         PutLe32(expected, 474, c.musicCount);
-        EXPECT_EQ(fixtures::ReadFile(bootSector), expected);
-        EXPECT_EQ(fixtures::ReadFile(sectorZero), own);
-        EXPECT_EQ(fixtures::ReadFile(drive.Path), own);
+        EXPECT_TRUE(HoldsBytes(bootSector, expected));
+        EXPECT_TRUE(HoldsBytes(sectorZero, own));
+        EXPECT_TRUE(HoldsBytes(drive.Path, own));
     }
 }
 
